The toolbar box code in the main frame's commands spells out the same test, that a combo button's window exists and has a handle, in each helper that touches the window and again in the font size handler. The update handlers for the font name and font size boxes also open with the same sequence of checks. A correction to either rule has to be repeated by hand, and one missed copy would make the boxes behave differently. Please state each rule once. Enabling, selection, list contents and focus handling must stay exactly as they are.

The rule that keeps coming back is that a CMFCToolBarComboBoxButton can exist before its combo window does. GetComboBox may therefore return null, or it may return a CComboBox whose handle is still null. IsDroppedDown tests both before it asks for the dropped state. FindExact, SelectedText, SelectItem and IsFocusIn repeat the pair of tests, and so does the part of OnUpdateFontSize that passes a new row to the window.

The handle test matters as much as the pointer test. CComboBox methods such as GetCount and GetLBText are thin wrappers that send a message to m_hWnd without checking it, so a CComboBox with a null handle would give a meaningless answer. With six copies of the condition, a new helper can easily test only the pointer, and that would still compile and look correct.

The second repetition is at the start of OnUpdateFontName and OnUpdateFontSize. Both find their box and the active view and disable the command if either is missing. Otherwise both enable the command according to CanFormatSelection, stop if the list is open, and then fetch the document. The sequences match statement for statement apart from the function that finds the box. Only the name handler explains why an open list stops the refresh.

For the first rule I want a function in the anonymous namespace, LiveComboWindow, that returns the window only when it has a handle and null otherwise. Callers then need a single null test, the same convenience that ActiveQLView gives for the view. The comment about the button existing before its window moves to this function, because that is where the reason now applies.

A method on CMFCToolBarComboBoxButton would also work, but that class is a general toolbar class used beyond this file, and its GetComboBox deliberately returns whatever object it holds. Changing GetComboBox to hide a window without a handle would alter its meaning for other callers. A local function keeps the rule next to the code that depends on it and leaves the class interface alone.

For the second rule I want UpdateFontBoxState, which takes the CCmdUI, the box and the view, sets the enabled state, and returns the document the box should reflect. Null means that there is nothing to refresh. That covers four situations: no box, no view, an open list, or a view without a document. The present handlers simply return in all four, so one null result loses nothing that they need, and the null test on pDoc that already follows serves them all.

I considered merging the two handlers completely, with the box and the value as parameters. The remaining parts differ, though: one reads a font face as text, while the other reads a height and may have to add a row with item data. A single function would need a switch or a callback for that, and it would be harder to follow than two short handlers. Sharing just the opening removes the repetition without forcing the rest into one shape.

The order of the calls needs care. Today the command is disabled before the early return for a missing box or view, and it is enabled or disabled from the selection before the open-list test. UpdateFontBoxState keeps that order, so an open list still gets a fresh enabled state while its selection stays untouched. The view pointer is tested before CanFormatSelection dereferences it, and the box pointer before IsDroppedDown does. A handler that goes on with a document therefore also has a box that is not null.

Take FindExact with a button that holds no items of its own, and a live window with the rows "Arial" and "Courier New". Looking for "Courier New" takes the window branch today, because the pointer and the handle are set and pCombo->GetCount() is 0, and the result is 1. With LiveComboWindow the pointer comes back unchanged, the count is still 0, and the result is 1 again. If the CComboBox has a null handle, today's condition is false and the window branch is skipped. In the new form LiveComboWindow returns null and the same branch is skipped.

Now take OnUpdateFontSize with an active view, a selection that accepts character formatting and an open list. Today it calls Enable(TRUE), sees the open list and returns before it reads the height. In the new form UpdateFontBoxState calls Enable(TRUE) and returns null, and the handler leaves at its test of pDoc. Without an active view, both forms call Enable(FALSE) and stop there.

The condition for passing a new size row to the window has a second half, pWnd->GetCount() < pCombo->GetCount(), which guards against listing a size twice. It stays where it is, because it concerns just that row and not whether the window is usable. In the same way FindExact keeps its own test of the button's count beside the window test. IsFocusIn still returns FALSE early when there is no usable window, so its later use of the handle remains safe.

Tests should pin down the behaviour rather than the new functions, which are private to the file. For both font boxes I would cover a missing view, an open list and a view without a document, checking the enabled state and that the selection does not move. I would also cover a button whose combo window has not been made yet, since that is the case the shared window test exists for. These checks should hold equally before and after the change, as no result is meant to differ.

@@ -83,12 +83,35 @@
     return TRUE;
 }
 
-// A combo button can exist before its window does, so both the pointer and the handle are tested
-// before the list is asked for its state.
+// The button's combo window when it can take messages, otherwise null. A combo button can exist
+// before its window does, so both the pointer and the handle are tested here and callers need a
+// single test.
+CComboBox* LiveComboWindow(CMFCToolBarComboBoxButton* pCombo)
+{
+    CComboBox* pWnd = pCombo->GetComboBox();
+    return pWnd != nullptr && pWnd->GetSafeHwnd() != nullptr ? pWnd : nullptr;
+}
+
 BOOL IsDroppedDown(CMFCToolBarComboBoxButton* pCombo)
 {
-    CComboBox* pWnd = pCombo->GetComboBox();
-    return pWnd != nullptr && pWnd->GetSafeHwnd() != nullptr && pWnd->GetDroppedState();
+    CComboBox* pWnd = LiveComboWindow(pCombo);
+    return pWnd != nullptr && pWnd->GetDroppedState();
+}
+
+// The common start of the font boxes' update handlers: sets the command's enabled state and gives
+// the document whose text format the box is to show. Null means that the box is to be left as it
+// is, because the box, the view or its document is missing or because the list is open.
+CQLDoc* UpdateFontBoxState(CCmdUI* pCmdUI, CMFCToolBarComboBoxButton* pCombo, CQLView* pView)
+{
+    if (pCombo == nullptr || pView == nullptr) {
+        pCmdUI->Enable(FALSE);
+        return nullptr;
+    }
+    pCmdUI->Enable(CanFormatSelection(pView));
+    // Changing the selection under an open list would move the row the user is about to pick.
+    if (IsDroppedDown(pCombo))
+        return nullptr;
+    return pView->GetQLDocument();
 }
 
 // The index of the item with exactly this text, or -1.
@@ -96,8 +119,7 @@
 {
     // The window's rows are searched only when the button holds none of its own. SelectItem picks
     // the list by the same count, so an index found here means the same row there.
-    if (CComboBox* pWnd = pCombo->GetComboBox(); pWnd != nullptr && pWnd->GetSafeHwnd() != nullptr &&
-                                                 pCombo->GetCount() == 0) {
+    if (CComboBox* pWnd = LiveComboWindow(pCombo); pWnd != nullptr && pCombo->GetCount() == 0) {
         for (int i = 0; i < pWnd->GetCount(); ++i) {
             CString strItem;
             pWnd->GetLBText(i, strItem);
@@ -117,7 +139,7 @@
 CString SelectedText(CMFCToolBarComboBoxButton* pCombo)
 {
     CString strText;
-    if (CComboBox* pWnd = pCombo->GetComboBox(); pWnd != nullptr && pWnd->GetSafeHwnd() != nullptr) {
+    if (CComboBox* pWnd = LiveComboWindow(pCombo); pWnd != nullptr) {
         if (pWnd->GetCurSel() >= 0)
             pWnd->GetLBText(pWnd->GetCurSel(), strText);
         return strText;
@@ -135,14 +157,14 @@
         pCombo->SelectItem(nItem, /*bNotify=*/FALSE);
         return;
     }
-    if (CComboBox* pWnd = pCombo->GetComboBox(); pWnd != nullptr && pWnd->GetSafeHwnd() != nullptr)
+    if (CComboBox* pWnd = LiveComboWindow(pCombo); pWnd != nullptr)
         pWnd->SetCurSel(nItem);
 }
 
 BOOL IsFocusIn(CMFCToolBarComboBoxButton* pCombo)
 {
-    CComboBox* pWnd = pCombo->GetComboBox();
-    if (pWnd == nullptr || pWnd->GetSafeHwnd() == nullptr)
+    CComboBox* pWnd = LiveComboWindow(pCombo);
+    if (pWnd == nullptr)
         return FALSE;
     HWND hFocus = ::GetFocus();
     // In an editable combo box the focus sits in the inner edit control, a child of the combo
@@ -346,16 +368,7 @@
 void CMainFrame::OnUpdateFontName(CCmdUI* pCmdUI)
 {
     CMFCToolBarComboBoxButton* pCombo = FindFontNameCombo();
-    CQLView* pView = ActiveQLView(*this);
-    if (pCombo == nullptr || pView == nullptr) {
-        pCmdUI->Enable(FALSE);
-        return;
-    }
-    pCmdUI->Enable(CanFormatSelection(pView));
-    // Changing the selection under an open list would move the row the user is about to pick.
-    if (IsDroppedDown(pCombo))
-        return;
-    CQLDoc* pDoc = pView->GetQLDocument();
+    CQLDoc* pDoc = UpdateFontBoxState(pCmdUI, pCombo, ActiveQLView(*this));
     if (pDoc == nullptr)
         return;
     const CString strFace = pDoc->GetCurrentTextFontFace();
@@ -371,15 +384,7 @@
 void CMainFrame::OnUpdateFontSize(CCmdUI* pCmdUI)
 {
     CMFCToolBarComboBoxButton* pCombo = FindFontSizeCombo();
-    CQLView* pView = ActiveQLView(*this);
-    if (pCombo == nullptr || pView == nullptr) {
-        pCmdUI->Enable(FALSE);
-        return;
-    }
-    pCmdUI->Enable(CanFormatSelection(pView));
-    if (IsDroppedDown(pCombo))
-        return;
-    CQLDoc* pDoc = pView->GetQLDocument();
+    CQLDoc* pDoc = UpdateFontBoxState(pCmdUI, pCombo, ActiveQLView(*this));
     if (pDoc == nullptr)
         return;
     const int nSize = pDoc->GetCurrentTextFontHeight();
@@ -392,8 +397,7 @@
         // The window gets the row only if it has fewer rows than the button, so a size already
         // passed on is not listed twice. AddString returns the real position, which in a sorted
         // list need not be the end.
-        if (CComboBox* pWnd = pCombo->GetComboBox(); pWnd != nullptr && pWnd->GetSafeHwnd() != nullptr &&
-                                                     pWnd->GetCount() < pCombo->GetCount()) {
+        if (CComboBox* pWnd = LiveComboWindow(pCombo); pWnd != nullptr && pWnd->GetCount() < pCombo->GetCount()) {
             const int nAt = pWnd->AddString(strSize);
             pWnd->SetItemData(nAt, static_cast<DWORD_PTR>(nSize));
         }
